Applying a delta in the in-memory server double can leave the table in a state a real provider never would. A modify refused because a required field is empty still keeps the values of the fields before it. A modify that moves a row onto a key another row already holds goes through and leaves two rows under one key. When an exception ends applyUpdates partway, the rows already applied stay. A refused modify should change nothing, a taken key should be refused as a key violation, and a delta that raises should be taken back whole, so that tests can trust the table afterwards.

The interface describes applyUpdates as writing a delta inside one transaction, and tests read the table afterwards to see what the server kept. The present lines break that in three ways. All three concern when values are written and when they are taken back, so I treat them as one fix.

The first is at the end of applyChange. The loop checks a column's Required flag and then calls t.setValue for that column before it looks at the next one. Take a row (1, "Old", "C1") with columns ID, NAME and a required CODE, and a modify that assigns NAME "New" and CODE null. At NAME the loop writes "New", and at CODE it returns the refusal with code 3. The caller is told the row was refused, yet the table now holds (1, "New", "C1"). With maxErrors 0 the snapshot hides this, because the first error restores the table. With maxErrors -1 the half-written row stays.

I collect the assigned values in a copy of the stored row and write that copy back once nothing can refuse it any more. In the example, the copy is dropped when CODE is refused and the table keeps (1, "Old", "C1"). The alternative is one loop that checks and a second that writes, but the key check needs the complete new row anyway, so the copy serves both. A required column that the change does not assign is still not checked, because a modify should not be refused over a value it leaves alone.

The second problem is that these lines never ask whether the new key is free. With rows under ID 1 and ID 2 and a provider keyed by ID, a modify of ID from 2 to 1 currently succeeds, and two rows then share ID 1. With the new lines, findRow looks up the finished copy by the key columns. It finds the row with ID 1, whose index is not r, so the change is refused with "Key violation" and code 2. I expect the insert path to use the same text and code, and that is worth confirming so that both kinds of change report a clash alike.

The row must not clash with itself. If the key is unchanged, or assigned its old value again, the lookup should come back to r, since r was presumably found by the same key values and findRow probably returns the first match. Comparing the result with r therefore covers this case without a new parameter for findRow. A provider without key columns skips the check, because a lookup would then probably compare the whole row, and two equal rows are legitimate there.

The third problem is in applyUpdates. The snapshot is only put back inside the branch where the errors exceed maxErrors. If the refuse hook throws, or the delta turns out to be malformed at a later row, the exception leaves the function past that branch and every earlier change stays in the table. I put the restore in a qScopeGuard declared right after the snapshot and dismiss it only when result.Committed is still true. Passing the error limit and raising then share one way back. A try block around the loop would work too, but it would indent the whole walk and still leave two places that restore.

The guard swaps the rows instead of copying them, so it allocates nothing while an exception is unwinding. The snapshot can no longer be const for that reason. It is declared before the guard, so it is still alive when the guard runs. When the limit is passed, the restore now happens as the function returns instead of just before the break, and the caller sees the same table and the same Committed value.

Tests should pin each case by reading the table as well as the result. A modify with a good value before an empty required one, applied with maxErrors -1, should leave the row untouched. A modify onto a taken key should give code 2, while assigning a row its own key should succeed. A delta whose first change is good and whose second makes the refuse hook throw should pass the exception on and leave the table as it was before the call.

@@ -11,6 +11,8 @@
 #include "platform/data/Exception.h"
 #include "platform/data/FieldText.h"
 #include "platform/data/RequestContext.h"
+
+#include <QScopeGuard>
 
 namespace {
 // Shared by a row that is not found and by a stored value that differs, both with error code 1.
@@ -215,18 +217,29 @@
         t.removeRow(r);
         return std::nullopt;
     }
-    // Only assigned new values are written, each checked against its Required flag.
-    for (int c = 0; c < defs.size(); ++c)
-        if (newValues.value(c).isAssigned()) {
-            if (defs[c].Required && !newValues[c].hasValue())
-                return refused(QStringLiteral("Field '%1' must have a value").arg(defs[c].Name), 3);
-            t.setValue(r, c, newValues[c]);
-        }
+    // Only assigned new values are taken over, each checked against its Required flag. They are
+    // collected in a copy, so a refusal leaves the stored row as it was.
+    VariantList row = t.row(r);
+    for (int c = 0; c < defs.size(); ++c) {
+        if (!newValues.value(c).isAssigned())
+            continue;
+        if (defs[c].Required && !newValues[c].hasValue())
+            return refused(QStringLiteral("Field '%1' must have a value").arg(defs[c].Name), 3);
+        row[c] = newValues[c];
+    }
+    // An unchanged key leads back to r itself; any other row found already holds the new key.
+    // With no key columns, duplicates are not checked.
+    if (!keys.empty()) {
+        const int holder = findRow(t, keys, row);
+        if (holder >= 0 && holder != r)
+            return refused(QStringLiteral("Key violation"), 2);
+    }
+    t.rows()[size_t(r)] = row;
     return std::nullopt;
 }
 
 // Returns every error found; once errors pass maxErrors, the table is restored and the remaining
-// rows are left unread.
+// rows are left unread. An exception on the way restores the table too and passes on.
 ApplyResult InMemoryAppServer::applyUpdates(const QString& providerName, const TDataPacket& delta,
                                             int maxErrors, Variant& ownerData) {
     m_calls << QStringLiteral("applyUpdates %1 %2").arg(providerName).arg(maxErrors);
@@ -244,8 +257,11 @@
             values << (c < 0 ? Variant() : delta.value(row, c));
         return values;
     };
-    // The copy restores the whole table when the error limit is passed.
-    const std::vector<VariantList> snapshot = t.rows();
+    // The copy restores the whole table unless the delta is committed: when the error limit is
+    // passed, and when the refuse hook or a malformed delta raises. Swapping it in allocates
+    // nothing, which keeps the guard safe while an exception unwinds.
+    std::vector<VariantList> snapshot = t.rows();
+    auto restore = qScopeGuard([&] { t.rows().swap(snapshot); });
     ApplyResult result;
     VariantList before;
     qint32 beforeId = -1;
@@ -276,11 +292,12 @@
         // A negative maxErrors never stops the run. With maxErrors 0 the first error restores the
         // table; with 1, the second does.
         if (maxErrors >= 0 && result.Errors.size() > maxErrors) {
-            t.rows() = snapshot;
             result.Committed = false;
             break;
         }
     }
+    if (result.Committed)
+        restore.dismiss();
     result.ErrorCount = int(result.Errors.size());
     return result;
 }
